The per-core tests that run on the real machine assume that every online CPU is available to the test process. In a container limited to part of the machine, they fail although the pinning code is correct. The CPU meant to be impossible has a fixed number, which a very large machine really has. The real-machine tests should use only CPUs the process may have, and the impossible CPU should be one the machine lacks. That choice of CPUs needs its own checks. Also cover a run that mixes an unavailable CPU with a good one: only the unavailable one is a suspect.

The fault lies in how `EachStepRunsOnTheCpuItWasGiven` builds its plan. It reads the real topology, keeps each CPU whose `online` field is true and hands the list to `RunPerCore` with a `PinnedRunner`. Being online is a property of the machine, though, whereas being able to pin a thread is a property of the process. The code treats the two as one.

They differ as soon as the process has a restricted CPU set, which is ordinary in a container. `SetThreadAffinity` is documented to return false for a CPU outside the process's allowed set, and `PinnedRunner` is documented to count a thread that could not be pinned as a fault. The test therefore sees a fault where the code under test does exactly what it promises.

Take a machine with CPUs 0 to 3 online and a container that may use CPUs 0 and 1. The present lines plan four steps. On CPUs 2 and 3 the pin is refused and the work does not run, so the row for CPU 2 has no passes while the test expects its passes to equal 2. With the new selection the plan holds CPUs 0 and 1, both steps run, and the rows report 0 and 1 as they should.

The information I need already exists. `platform::AllowedCpus()` gives the CPUs this process may run on, numbered as `ReadTopology` numbers them, so the two can be matched by number. `AStepFoundOnAnotherCpuIsAFault` already takes its CPU from that function, so the file knows about the restriction in one place and ignores it in another. I want one rule for both.

I put the rule in a small helper, `PinnableCpus`, which takes a topology and a list of allowed numbers and returns the CPUs that are online and in that list, in the topology's order. It takes both as arguments instead of calling the platform itself. That way the rule can be checked against the hand-built machines, where the answer is known, and does not depend on whatever host runs the tests.

I considered skipping the test when the allowed set is smaller than the machine. That would silence the failure, but it would also lose real pinning coverage in the very environments where tests often run. Another option is to try `SetThreadAffinity` on each CPU and keep those that succeed, but then the test would choose its cases with the function it is meant to exercise, and a pin that wrongly fails would simply vanish from the plan. Asking for the allowed set keeps the two independent.

There is one subtle case. An affinity mask set on the command line can narrow the allowed set without the kernel refusing a later pin to another CPU, so the helper may leave out a CPU that could in fact be had. That is harmless, because the test then visits fewer CPUs and makes no claim about the ones left out. For the same reason I do not assert that an online CPU outside the allowed set is refused. On a process without any restriction the list is the same as the one built today.

Filtering raises the risk of an empty plan, and a loop over no rows passes without checking anything. The present code has that weakness too, if a topology ever came back with nothing online. I assert that the usable list is not empty before the run, and that the result has as many rows as the plan has CPUs. An empty or shortened run then fails visibly.

`AStepFoundOnAnotherCpuIsAFault` calls `front()` directly on the vector from `AllowedCpus()`, which is undefined behaviour if that vector is ever empty. Taking the first entry of `PinnableCpus` after the same assertion removes that hazard. Both the allowed list and the topology are ordered by CPU number, so on a normal machine the test still works with the lowest allowed CPU. The second number, `other`, stays one above it, because the fake source only has to give a different answer.

The other machine-dependent assumption is the literal 1000 in `ACpuThatCannotBeHadIsAFault`. The test needs a CPU that no thread can be pinned to, but a machine with more than a thousand logical CPUs has a CPU 1000. There the pin may succeed, the work would run, and `EXPECT_FALSE(ran)` would fail. `MissingCpu` starts from 1000 and rises to one past the highest number in the topology if that is larger. For the 16-CPU desktop it still gives 1000, while for a machine with CPUs 0 to 1023 it gives 1024. Keeping 1000 as the floor means that ordinary machines exercise the same number as before.

Since later tests now depend on both helpers, I want them pinned down with fixed inputs. Allowing 3 to 5 on the desktop must give exactly those three. Allowing 0 to 3 on the machine whose CPU 2 is offline must give 0, 1 and 3, which shows that being allowed is not enough. Allowing 1 and 0, in that order, on the two-core machine must give 0 and 1, since the topology's order wins. An empty allowed list must give no CPU. The two values of `MissingCpu` belong there as well.

Once the real-machine plan avoids unavailable CPUs, nothing on that path shows what a whole run does with one. `ACpuThatCannotBeHadIsAFault` calls the runner directly and does not go through `RunPerCore`. So I add a run of two CPUs, the missing one first and a usable one second. The order matters: the good step comes after the refused one, which shows that the run moves on. The first row must be faulted, the second must have its one pass and no fault, the suspect line must name the first row alone, and the exit code must be 1.

For that run I append the missing CPU to the copy of the topology passed to `RunPerCore`, so that a name is made for a CPU its topology contains. The suspect line is compared with the name in the result row and not with literal text. The naming rules probably depend on whether the host is hybrid, and they are not what this test is about.

The description at the top of the tests says that they go through `PinnedRunner` once on the real machine, which stops being accurate with the mixed run, so I reword it and state which CPUs the tests pin to. Everything else stays within the test code. No production behaviour changes, and no existing expectation is weakened: the checks on each row's passes, on `ran` and on the single fault all remain, now applied to CPUs for which they can hold.

@@ -3,8 +3,10 @@
  * CPU per physical core, or a parsed list with its errors), naming CPUs, and building plans. It
  * also covers RunPerCore's step order, counts, stop, suspect line, exit code, table and JSON.
  * Topologies are built by hand here, and StepRunner lambdas choose each step's outcome. The last
- * tests go through PinnedRunner, once on the real machine and once with a fake current-CPU source,
- * to show that a step found off its CPU, or one that cannot be pinned, counts as a fault.
+ * tests go through PinnedRunner, on the real machine and with a fake current-CPU source, to show
+ * that a step found off its CPU, or one that cannot be pinned, counts as a fault. The work they pin
+ * goes only to online CPUs the process is allowed, so they also hold in a container that has just
+ * a part of the machine.
  */
 #include "core/run/PerCore.h"
 
@@ -70,6 +72,25 @@
   std::vector<int> numbers;
   for (const LogicalCpu& cpu : cpus) numbers.push_back(cpu.cpu);
   return numbers;
+}
+
+// The CPUs a step can be pinned to: online in the topology and among allowed, the numbers that
+// platform::AllowedCpus gives for the real machine. A container or an affinity mask can leave
+// online CPUs out of allowed. The topology's order is kept.
+std::vector<LogicalCpu> PinnableCpus(const Topology& topology, const std::vector<int>& allowed) {
+  std::vector<LogicalCpu> cpus;
+  for (const LogicalCpu& cpu : topology.cpus)
+    if (cpu.online && std::find(allowed.begin(), allowed.end(), cpu.cpu) != allowed.end())
+      cpus.push_back(cpu);
+  return cpus;
+}
+
+// A CPU the topology does not have: number 1000, or the one after its highest number on a machine
+// that reaches 1000.
+LogicalCpu MissingCpu(const Topology& topology) {
+  int number = 1000;
+  for (const LogicalCpu& cpu : topology.cpus) number = std::max(number, cpu.cpu + 1);
+  return {number, 0, 0, CoreKind::Uniform, true};
 }
 
 // Inclusive at both ends: Range(0, 7) is the eight numbers 0 to 7, and first > last gives an empty
@@ -109,6 +130,24 @@
   EXPECT_EQ(Numbers(ParseCpuList("0-3,8", SmtDesktop())), (std::vector<int>{0, 1, 2, 3, 8}));
   EXPECT_EQ(Numbers(ParseCpuList("9,1", SmtDesktop())), (std::vector<int>{9, 1}));
   EXPECT_EQ(Numbers(ParseCpuList("3", WithOfflineCpu())), (std::vector<int>{3}));
+}
+
+// The tests on the real machine choose their CPUs with these helpers, checked here on machines
+// built by hand.
+TEST(PerCoreCpus, RealStepsGetCpusTheProcessMayHave) {
+  // A container given CPUs 3 to 5 of the desktop can pin to those three, though 16 are online.
+  EXPECT_EQ(Numbers(PinnableCpus(SmtDesktop(), Range(3, 5))), Range(3, 5));
+  // Being allowed does not make the offline CPU 2 usable.
+  EXPECT_EQ(Numbers(PinnableCpus(WithOfflineCpu(), Range(0, 3))), (std::vector<int>{0, 1, 3}));
+  // The topology's order counts, not that of the allowed numbers.
+  EXPECT_EQ(Numbers(PinnableCpus(TwoCoreVm(), {1, 0})), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(PinnableCpus(TwoCoreVm(), {}).empty());
+
+  EXPECT_EQ(MissingCpu(SmtDesktop()).cpu, 1000);
+  // This machine has a CPU 1000, so the missing one is past its last CPU, 1023.
+  Topology large;
+  for (int cpu : Range(0, 1023)) large.cpus.push_back({cpu, 0, cpu, CoreKind::Uniform, true});
+  EXPECT_EQ(MissingCpu(large).cpu, 1024);
 }
 
 // The reason in words for the command line, and as a kind and the part at fault for a window.
@@ -350,14 +389,16 @@
     // CPU counts as one fault.
     return StepOutcome{static_cast<std::uint64_t>(own), own == child ? 0u : 1u, {}, {}};
   };
-  // Runs on the real machine over every online CPU it reports, one 1 ms prime step each.
+  // Runs on the real machine over every online CPU this process may use, one 1 ms prime step each.
+  // An online CPU outside the allowed set could be refused, which is a fault by design.
   const Topology machine = platform::ReadTopology();
-  std::vector<LogicalCpu> online;
-  for (const LogicalCpu& cpu : machine.cpus)
-    if (cpu.online) online.push_back(cpu);
-  std::atomic<bool> stop{false};
-  Result result = RunPerCore(Plan{online, Rows({"prime"}), 1, std::chrono::milliseconds(1)}, machine,
+  const std::vector<LogicalCpu> usable = PinnableCpus(machine, platform::AllowedCpus());
+  ASSERT_FALSE(usable.empty());
+  std::atomic<bool> stop{false};
+  Result result = RunPerCore(Plan{usable, Rows({"prime"}), 1, std::chrono::milliseconds(1)}, machine,
                       PinnedRunner(work), stop);
+  // One row per CPU, so the loop below leaves none unchecked.
+  ASSERT_EQ(result.cpus.size(), usable.size());
   for (const CpuResult& row : result.cpus) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.tests[0].passes, static_cast<std::uint64_t>(row.cpu.cpu));
@@ -377,7 +418,9 @@
 // A step whose thread was found on another CPU than its own, before or after its work, is a
 // fault of that step, whatever the work itself reported.
 TEST(PerCoreRun, AStepFoundOnAnotherCpuIsAFault) {
-  const int cpu = platform::AllowedCpus().front();
+  const std::vector<LogicalCpu> usable = PinnableCpus(platform::ReadTopology(), platform::AllowedCpus());
+  ASSERT_FALSE(usable.empty());
+  const int cpu = usable.front().cpu;
   // other only has to differ from cpu, because FakeCurrentCpu answers it without asking the
   // system.
   const int other = cpu + 1;
@@ -406,6 +449,29 @@
   }
 }
 
+// A whole run with a CPU that cannot be had: the run moves on, and that CPU alone is a suspect.
+TEST(PerCoreRun, ACpuThatCannotBeHadIsTheOnlySuspect) {
+  Topology machine = platform::ReadTopology();
+  const std::vector<LogicalCpu> usable = PinnableCpus(machine, platform::AllowedCpus());
+  ASSERT_FALSE(usable.empty());
+  const LogicalCpu missing = MissingCpu(machine);
+  // The run names its CPUs from the topology, so the missing one is listed there too.
+  machine.cpus.push_back(missing);
+  PinnedWork work = [](const TestEntry&, std::chrono::milliseconds, const std::atomic<bool>&) {
+    return StepOutcome{1, 0, {}, {}};
+  };
+  std::atomic<bool> stop{false};
+  // The missing CPU comes first, so the good CPU's step follows the refused one.
+  const Plan plan{{missing, usable.front()}, Rows({"prime"}), 1, std::chrono::milliseconds(1)};
+  const Result result = RunPerCore(plan, machine, PinnedRunner(work), stop);
+  ASSERT_EQ(result.cpus.size(), 2u);
+  EXPECT_TRUE(result.cpus[0].Faulted());
+  EXPECT_FALSE(result.cpus[1].Faulted());
+  EXPECT_EQ(result.cpus[1].tests[0].passes, 1u);
+  EXPECT_EQ(SuspectLine(result), "Suspect cores: " + result.cpus[0].name);
+  EXPECT_EQ(ExitCode(result), 1);
+}
+
 TEST(PerCoreRun, ACpuThatCannotBeHadIsAFault) {
   bool ran = false;
   PinnedWork work = [&](const TestEntry&, std::chrono::milliseconds, const std::atomic<bool>&) {
@@ -413,10 +479,10 @@
     return StepOutcome{};
   };
   std::atomic<bool> stop{false};
-  // A CPU the thread cannot be pinned to (number 1000 here) means the work is never run and the
-  // step counts one fault.
-  StepOutcome outcome = PinnedRunner(work)(LogicalCpu{1000, 0, 0, CoreKind::Uniform, true},
-                                           *TestNamed("prime"), std::chrono::milliseconds(1), stop);
+  // A CPU the thread cannot be pinned to (here one the machine does not have) means the work is
+  // never run and the step counts one fault.
+  StepOutcome outcome = PinnedRunner(work)(MissingCpu(platform::ReadTopology()), *TestNamed("prime"),
+                                           std::chrono::milliseconds(1), stop);
   EXPECT_FALSE(ran);
   EXPECT_EQ(outcome.faults, 1u);
 }
